The connection-thread tests show idle clients filling the limit, but none shows that a silent client loses its place when a configured time limit passes. Cover that, including that the waiting client is then answered, because otherwise silent clients could block a listener unnoticed.

The opening comment says that a client which connects and sends nothing keeps its connection thread waiting to read, and it names no end to that wait. ConnectionThreads does have one: its constructor takes a `time_limit`, which defaults to `exchange_time_limit`, 10000 milliseconds, and is handed to `serve_ui_connection`. Once it passes, the read fails and the connection is closed without an answer. That is what stops silent clients from holding a full listener, so it deserves a case of its own, and the comment should mention it.

I use a limit of one place and a time limit of 500 milliseconds. The silent client takes the only place, and a second client sends its complete request before the second `serve_next`. The silent client stays open on the test's side, so that call can return only when the time limit ends the first thread. It can therefore run on the test's own thread, without a helper thread. Polling `running()` alone would show the place coming back, but not that a blocked `serve_next` goes on to accept the waiting connection.

A returned `serve_next` is not enough on its own. If the constructor dropped its argument and used the default, the call would still return after about 10 seconds and the answers would be the same. I therefore take the time before the first `serve_next` and require the elapsed time to be below `exchange_time_limit`. With 500 milliseconds the wait is about half a second and passes; with the default it reaches 10000 milliseconds and fails. I set no tight upper bound, since a loaded machine could miss it.

The silent client should read an empty string, and the second client should read exactly `answer`. The 500 milliseconds also apply to the second exchange, but its request is already sent when it is accepted, so that leaves ample room. `running()` is polled down to 0 at the end, because a client can see its connection close slightly before the thread gives its place back.

@@ -1,9 +1,10 @@
 /*
  * Drives ConnectionThreads with real loopback listeners and clients, using a handler that answers
  * every request with its own path. A client that connects and sends nothing keeps its connection
- * thread waiting to read, so idle clients fill the limit on purpose. serve_next blocks while the
- * limit is reached, so the first test calls it from a thread of its own. running() counts places
- * from just before accept until a thread's body ends, so it is polled with eventually.
+ * thread waiting to read until the time limit passes, so idle clients fill the limit on purpose.
+ * serve_next blocks while the limit is reached, so the first test calls it from a thread of its own.
+ * running() counts places from just before accept until a thread's body ends, so it is polled with
+ * eventually.
  */
 #include "engine/http/connection_threads.h"
 
@@ -69,6 +70,28 @@
   EXPECT_TRUE(eventually([&] { return threads.running() == 0; }));
 }
 
+TEST(ConnectionThreadsTest, ASilentClientLosesItsPlaceWhenTheTimeLimitPasses) {
+  auto listener = platform::TcpListener::listen_loopback(0);
+  ASSERT_TRUE(listener.has_value());
+  engine::ConnectionThreads threads("test connection", 1, std::make_shared<AnswerEverything>(),
+                                    std::chrono::milliseconds(500));
+  auto silent = LoopbackClient::connect(listener->port());
+  ASSERT_TRUE(silent.has_value());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(threads.serve_next(*listener).has_value());
+
+  auto next = LoopbackClient::connect(listener->port());
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next->send(request));
+  next->finish_sending();
+  // `silent` stays open, so only the time limit can end its thread and let this call accept `next`.
+  ASSERT_TRUE(threads.serve_next(*listener).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, engine::exchange_time_limit) << "the default limit was used";
+  EXPECT_EQ(silent->read_all(), "");
+  EXPECT_EQ(next->read_all(), answer);
+  EXPECT_TRUE(eventually([&] { return threads.running() == 0; }));
+}
+
 TEST(ConnectionThreadsTest, EachListenerCountsItsOwnThreads) {
   auto window = platform::TcpListener::listen_loopback(0);
   auto bridge = platform::TcpListener::listen_loopback(0);
